The boss sheets are laid out by hand-kept numbers: sheet size, cell size, columns, and separate cells for the frames that share the dragon's sheet. Neither writing nor checking these sheets tests whether those numbers agree. A cell can run off the picture, two frames can claim the same pixels, or a separate cell can be given for a frame that does not exist. Report each of these faults with the sheet's name and the frame concerned, both when writing and when checking, and do not write a sheet that has one.

Each entry of `kBossSheets` combines a picture size with a `GridLayout`, and both are typed by hand. The Dragon entry is the most delicate: a 320 x 240 picture, cells of 96 x 56 in 3 columns from (4, 4), actions 54 to 58, with `kBucketCells` supplying cells of their own and the rows starting only at action 57. The comment above the table promises that everything lies within 320 x 240, but nothing in `WriteRoomBossSheets` or `CheckRoomBossSheets` holds the table to that. They pass the numbers straight on to `WriteGridSheet` and `CheckGridSheet`.

The existing check reads a sheet and its layout back and expects every frame in its cell. That catches a file that disagrees with the table, but probably not a table that is wrong in itself, because the expected cell comes from the same numbers. A cell that hangs over the right edge would be written to the layout, read back and found exactly where the table puts it. I want a test of the table's geometry that does not depend on the files.

Three faults matter: a cell outside the picture, two cells sharing pixels, and an own cell naming a frame that the layout lacks. The last needs a separate pass over `ownCells`, because a walk over the real frames never reaches a surplus cell. An own cell's action must lie between `firstAction` and `lastAction`, and its step must be below the count in `kFrameArrays`. The range test comes first in the condition, so an action outside the layout is never used as an index.

For the other two faults I walk the actions and their steps, and ask `FrameCell` for each rectangle. The alternative is to work out rows and columns here, but that would duplicate the placement rule and could drift away from it. `FirstPlace` gives the starting place, which is negative when some actions lie only in their own cells, as the Dragon's actions before 57 do. The place number then goes up by one for every frame, including those with own cells. If one of those early frames lacks its own cell, its negative place probably yields a rectangle above or left of the picture, so it would be reported as leaving the sheet.

As an example, suppose someone changes the Dragon's columns from 3 to 4. The fourth cell of the first row then starts no further left than 4 + 3 * 96 = 292 and ends at 388 or beyond, past the width of 320. Under the present lines the writer simply calls `WriteGridSheet` with those numbers. Under the new ones the problems gain a line that starts with "Enemies/Dragon" in quotes, names the frame and says that it leaves the 320 x 240 sheet, and `WriteGridSheet` is not called for that entry.

For overlaps, the bounds need care, because the bottom and right of a `Rect` are exclusive. A grid cell with top 64, left 4, bottom 120 and right 100 overlaps an own cell with top 100, left 4, bottom 132 and right 36. If the own cell's top moves to 120, the two only touch and must pass, so the comparisons are strict. In the same way, a cell whose bottom equals the sheet's height is still inside it. Each frame is compared with those placed before it, so each overlapping pair is reported once, and with so few frames the quadratic cost does not matter.

The writer skips a faulty sheet and goes on to the next entry, so one run reports the faults of the whole table. I prefer that to writing the sheet anyway, since its art would be cut off or drawn over. The checker behaves differently: it reports the geometry faults and still calls `CheckGridSheet`, because a wrong table does not make the state of the files uninteresting. Frames are named through `FrameKey`, which gives the same names as the layout files. A surplus own cell has no such frame, so its message gives the action and the step as numbers.

The comment above the table also has to change. It states one size for every sheet, although the table gives each entry its own width and height. It should say that cells stay inside their own sheet and apart from each other, and that this is now tested.

A test should pin down that the table as it stands produces no geometry problem from either function; I expect this from the numbers, but the frame counts in the registry still have to be checked against it. Trying the faults themselves means altering an entry temporarily, for instance the Dragon's column count, since the table is private to this file. The touching and overlapping rectangles above are the boundary cases worth trying.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/core/action_numbers.h"
@@ -48,8 +49,9 @@
 }
 const std::vector<OwnCell> kBucketCells = BucketCells();
 
-// Every frame of an action in one cell size, row after row from (4, 4),
-// within 320 x 240.
+// Every frame in one cell size, row after row from (4, 4), but for those with
+// a cell of their own. The cells lie within their sheet and apart from each
+// other; CheckCells holds the table to that.
 const BossSheet kBossSheets[] = {
     {"Enemies/Dragon", 320, 240, {"Dragon", 54, 58, {4, 4}, 96, 56, 3, kBucketCells, 0, 57}},
     {"Enemies/Wizard", 320, 240, {"Wizard", 354, 358, {4, 4}, 40, 56, 7}},
@@ -60,17 +62,62 @@
      {"Black Knight's Throne", action::bkthrone, action::bkthrone, {4, 4}, 64, 96, 1}},
 };
 
+struct PlacedFrame {
+    std::string name;
+    Rect cell;
+};
+
+// Bottom and right are exclusive: cells that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// Whether the sheet's numbers agree: every own cell belongs to a frame of the
+// layout, every cell lies on the sheet, no two share a pixel. A problem for
+// each fault.
+bool CheckCells(const BossSheet& sheet, std::string* problems) {
+    const GridLayout& layout = sheet.layout;
+    bool sound = true;
+    const auto report = [&](const std::string& fault) {
+        *problems += std::string("\"") + sheet.name + "\": " + fault + "\n";
+        sound = false;
+    };
+    for (const OwnCell& own : layout.ownCells)
+        if (own.action < layout.firstAction || own.action > layout.lastAction ||
+            own.step >= kFrameArrays[own.action].count)
+            report("own cell for action " + std::to_string(own.action) + ", step " +
+                   std::to_string(own.step) + ", which the layout does not have");
+    std::vector<PlacedFrame> placed;
+    int n = FirstPlace(layout);
+    for (int16_t action = layout.firstAction; action <= layout.lastAction; action++)
+        for (int step = 0; step < kFrameArrays[action].count; step++) {
+            const std::string name = FrameKey(kFrameArrays[action], step);
+            const Rect cell = FrameCell(layout, action, step, n++);
+            if (cell.top < 0 || cell.left < 0 || cell.bottom > sheet.height || cell.right > sheet.width)
+                report(name + " leaves the " + std::to_string(sheet.width) + " x " +
+                       std::to_string(sheet.height) + " sheet");
+            for (const PlacedFrame& other : placed)
+                if (Overlap(cell, other.cell)) report(name + " overlaps " + other.name);
+            placed.push_back({name, cell});
+        }
+    return sound;
+}
+
 }  // namespace
 
 void WriteRoomBossSheets(const std::string& dataFolder, std::string* problems) {
     SetupFrames();
-    for (const BossSheet& sheet : kBossSheets)
+    for (const BossSheet& sheet : kBossSheets) {
+        if (!CheckCells(sheet, problems)) continue;
         if (!WriteGridSheet(dataFolder, sheet.name, sheet.width, sheet.height, sheet.layout))
             *problems += std::string("could not write \"") + sheet.name + "\"\n";
+    }
 }
 
 void CheckRoomBossSheets(const std::string& dataFolder, std::string* problems) {
     SetupFrames();
-    for (const BossSheet& sheet : kBossSheets)
+    for (const BossSheet& sheet : kBossSheets) {
+        CheckCells(sheet, problems);
         CheckGridSheet(dataFolder, sheet.name, sheet.width, sheet.height, sheet.layout, problems);
+    }
 }
